When a login, EXAMINE or sender search is refused because of a value it was given, the error does not say which value is at fault. A line break pasted into the password reads the same as one in the user name, a mailbox name or any of several sender addresses, and a bad search date does not say what is wrong with it. The error should identify the refused string, or the date field and its number, so the right setting can be corrected. It must not reveal the content of a refused string. What is accepted and the exception type stay as they are.

The strings that go into these commands are checked in two spots today. `AppendImapString` looks for CR, LF or NUL and throws `std::invalid_argument` with "A line break or NUL cannot be sent in an IMAP string". `AuthenticatePlain` joins the user and the password, looks for a NUL in the result and throws "A NUL cannot be sent in a login". Both refusals are right, but neither says which string caused it.

The cause is that the information is lost before the throw. `AppendImapString` receives only the command and the text, so it cannot know whether it holds a password or a mailbox name. `AuthenticatePlain` does know, but it concatenates the two values first and asks one question about both. `ImapDateText` has the same weakness in another form: one condition covers month, day and year, and one fixed text answers for all three.

This matters because the values probably come from settings that somebody typed or pasted. The session passes `account_.UserName` and `account_.Password` straight to `AuthenticatePlain`, for example. A stray line break at the end of a pasted value is hard to see in an input field, so an error that points at the field saves a search through every setting.

Take `Login("me", "secret\n")`. Under the present lines the user is appended, then the password is refused with "A line break or NUL cannot be sent in an IMAP string". Under the new lines the same call throws at the same point with "A line break or NUL cannot be sent in the password". If both values are bad, the user name is the one reported, because it is still handled first.

A search over three addresses shows the gain best. With `{"a", "b\n", "c"}` the present text is again the one about an IMAP string, and the reader has three candidates. The new text ends in "sender address 2 of 3". I count from 1, since that is how people count a list, and with a single address I say "the sender address", because "1 of 1" adds nothing. The number stands in for the address itself, which holds a control character and would print badly.

The obvious alternative is a third parameter on `AppendImapString` for the name of the string. That function is declared in the header, and its signature is not something I want to alter for the sake of an error text. Instead I add a file-local `AppendNamedString`, which checks the text under its name and then hands over to `AppendImapString`. The quoting and literal rules therefore stay in one place.

The price is that a named string is scanned twice, once by the wrapper and once inside `AppendImapString`. I accept that: these are short strings, and a login or a search is built rarely compared with the cost of sending it. Dropping the inner check is not an option, because `AppendImapString` can be called directly and must keep refusing such text itself. Both scans go through `CheckImapString`, so the set of refused characters is written once. The direct call passes "an IMAP string" as the name, which reproduces today's text exactly.

Another option is to catch the exception in `Login` and throw a new one with a better text. That would need a handler around each append and would treat every `std::invalid_argument` as this one refusal. Knowing the name before the check is simpler and leaves a single throw for each kind of refusal.

For `AuthenticatePlain` I check the user and the password separately with `CheckNoNul`. A NUL is in the concatenation exactly when it is in one of the two parts, so the same inputs are refused as before. For the user `std::string("me\0you", 6)` the text changes from "A NUL cannot be sent in a login" to "A NUL cannot be sent in the user name". I do not use `CheckImapString` here, because it would also refuse line breaks, which this path accepts today and base64 carries safely.

None of the new texts may contain the refused value. Two of the strings are credentials, and an exception text can end up in a dialog or a log, whereas `Login` takes care to set a `logged` text that hides them. For that reason I also leave out the position of the character, since in a password it would hint at the length. The date fields are different: they are plain numbers, so giving the value is harmless and useful.

For dates, `CheckDateField` applies the same bounds one field at a time: 1 to 12 for the month, 1 to 31 for the day and 1 to 9999 for the year. `{2026, 13, 1}` gives "A search date out of range" now and "A search date out of range: month 13" afterwards. The month is checked before it indexes `kMonths`, as it is today. A date such as 30 February still passes, because judging the length of a month is a separate question from naming the field.

The existing tests expect `std::invalid_argument` from these calls, and that type does not change. New tests should pin the texts: a bad user and a bad password through both login forms, a bad mailbox name, a bad address alone and as the second of three, and one date for each field. One more should confirm that the text for a refused password does not contain the password, and another that a direct `AppendImapString` call keeps its present wording. I still have to check that nothing else compares the old texts literally.

@@ -3,7 +3,8 @@
  * first line. AppendImapString adds a string to the current part when it can be quoted, or starts
  * a new part holding it as a literal. Login, AuthenticatePlain, Examine and SearchFrom are built
  * on these two, and the login commands are marked secret, with a log text that leaves out the
- * credentials.
+ * credentials. A string that cannot be sent is refused with a text that says which one it was, but
+ * does not show its content. A date out of range is refused with the field and its value.
  */
 #include "replies/imap_commands.h"
 
@@ -12,22 +13,62 @@
 
 #include "mail/smtp_dialogue.h"
 
+namespace {
+
+// Raises std::invalid_argument when a field of a search date is outside 1..last. The text gives
+// the field and its value: "A search date out of range: month 13".
+void CheckDateField(const std::string& field, int value, int last)
+{
+    if (value < 1 || value > last)
+        throw std::invalid_argument("A search date out of range: " + field + ' ' + std::to_string(value));
+}
+
+// The two checks below name the refused string by `what`, for example "the password". Its content
+// stays out of the text, because it may be a secret.
+void CheckNoNul(const std::string& text, const std::string& what)
+{
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument("A NUL cannot be sent in " + what);
+}
+
+void CheckImapString(const std::string& text, const std::string& what)
+{
+    // The length 3 is needed so the NUL is among the characters searched; a plain literal would
+    // end before it.
+    if (text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        throw std::invalid_argument("A line break or NUL cannot be sent in " + what);
+}
+
+// AppendImapString for a string the user knows by a name: a refusal says `what` was refused.
+void AppendNamedString(ImapCommand& command, const std::string& text, const std::string& what)
+{
+    CheckImapString(text, what);
+    AppendImapString(command, text);
+}
+
+// The name of one address of a search, counted from 1: "sender address 2 of 3".
+std::string SenderAddressName(std::size_t index, std::size_t count)
+{
+    if (count == 1) return "the sender address";
+    return "sender address " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 std::string ImapDateText(const ImapDate& date)
 {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || date.year < 1 || date.year > 9999)
-        throw std::invalid_argument("A search date out of range");
+    CheckDateField("month", date.month, 12);
+    CheckDateField("day", date.day, 31);
+    CheckDateField("year", date.year, 9999);
     // The day has no leading zero: {2026, 2, 1} gives "1-Feb-2026".
     return std::to_string(date.day) + '-' + kMonths[date.month - 1] + '-' + std::to_string(date.year);
 }
 
 void AppendImapString(ImapCommand& command, const std::string& text)
 {
-    // The length 3 is needed so the NUL is among the characters searched; a plain literal would
-    // end before it.
-    if (text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        throw std::invalid_argument("A line break or NUL cannot be sent in an IMAP string");
+    CheckImapString(text, "an IMAP string");
     std::string& line = command.parts.back();
     const bool eightBit = std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
     if (eightBit) {
@@ -57,9 +98,9 @@
 ImapCommand ImapCommands::Login(const std::string& user, const std::string& password)
 {
     ImapCommand command = Simple("LOGIN ");
-    AppendImapString(command, user);
+    AppendNamedString(command, user, "the user name");
     command.parts.back() += ' ';
-    AppendImapString(command, password);
+    AppendNamedString(command, password, "the password");
     command.secret = true;
     command.logged = command.tag + " LOGIN (hidden)";
     return command;
@@ -70,8 +111,8 @@
 {
     // PLAIN separates the user and the password with NULs, so a NUL inside either would shift the
     // fields.
-    if ((user + password).find('\0') != std::string::npos)
-        throw std::invalid_argument("A NUL cannot be sent in a login");
+    CheckNoNul(user, "the user name");
+    CheckNoNul(password, "the password");
     ImapCommand command = Simple("AUTHENTICATE PLAIN");
     const std::string answer = AuthPlainResponse(user, password);
     // With SASL-IR the answer goes on the command line itself. Otherwise it is a second part, sent
@@ -88,7 +129,7 @@
 ImapCommand ImapCommands::Examine(const std::string& mailbox)
 {
     ImapCommand command = Simple("EXAMINE ");
-    AppendImapString(command, mailbox);
+    AppendNamedString(command, mailbox, "the mailbox name");
     return command;
 }
 
@@ -103,7 +144,7 @@
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         // The first FROM needs no space, because the command text already ends with one.
         command.parts.back() += i == 0 ? "FROM " : " FROM ";
-        AppendImapString(command, addresses[i]);
+        AppendNamedString(command, addresses[i], SenderAddressName(i, addresses.size()));
     }
     return command;
 }
